Remove the duplicated JSON handling in ClientProcess. okAnswer() and dialogTexts() each walk the "dialogs" array and unpack its entries. okAnswer() and quit() each test "ok" and build a "failed:" message from "error". post() spells out the same compact serialisation that compact() already contains. If the driver's answer format changes, someone has to find and change each copy, and a missed one could make a test misread an answer. Each of these rules should be stated once. Behaviour must stay the same: the bytes sent, the message texts, the order of the checks and the results callers get.

The driver's answer is a JSON object, and this code reads five things from it when it judges a command: "ok", "error", "dialogs", and the "kind" and "text" inside each dialog. Today that reading is written out wherever it is needed. okAnswer() loops over answer.value("dialogs").toArray() and calls toObject() on an entry once for the kind and again for the text. dialogTexts() has its own loop over the same array and fetches the text in the same way.

The verdict on a command is duplicated as well. okAnswer() checks answer.value("ok").toBool() and, when that is false, joins the command, " failed: " and the "error" string. quit() makes the same check and joins the literal "quit failed: " with the same string. The two messages have the same form, and only the subject in front and the list of boxes at the end differ.

The third duplicate is smaller. compact() turns an object into a QString through QJsonDocument::toJson with the Compact format, and post() repeats that toJson call because it needs the bytes, not the text. The line break that post() appends ends a command only because this format contains no raw line breaks, so I want the choice of format to stand in one place and be used by both.

None of this is wrong today, and I do not want to change what any caller gets. The cost comes later: renaming a key or moving the text of a box means finding several expressions that look alike. A missed one gives no compile error, because QJsonObject::value() returns an undefined value for an absent key and toString() turns that into an empty string. A stale copy in dialogTexts() would then return blank texts, while okAnswer() might still work.

I put the shared parts in the anonymous namespace next to compact(). They need only a QJsonObject, plus a subject text for the verdict, and no member of the class, so the header can stay as it is. A small struct Box holds the kind and text of one message box, and boxesOf() turns an answer into a QList of them. That makes QList a type this code names itself, so I include its header directly.

For the verdict I use failureOf(), which takes the subject and the answer. It returns an empty string when "ok" is true, and otherwise the subject, " failed: " and the error text. An empty return is a safe signal for success, because a failure always contains at least " failed: ", even when the driver sends no "error" at all. Raising the exception stays with the members, since fail() belongs to the class and needs the process's error output.

The obvious alternative is to let quit() call ok(), which already sends a command and checks the answer. I decide against it because it would change behaviour. The subject would become the JSON of the command instead of the plain word quit, the message would gain the list of boxes, and an error box during quit would raise where quit() ignores it now. Parsing the whole answer into a struct is another option, but callers receive the raw QJsonObject, so that would only add a second representation beside it.

Take an answer with "ok" false, "error" set to "no such button" and one dialog of kind "info" with the text "Saved", given to the command {"cmd":"click"}. The present lines pass fail() the text {"cmd":"click"} failed: no such button (boxes: Saved). With the new lines failureOf() returns the part up to "button", and okAnswer() appends the boxes in parentheses, so the text is identical. If quit() gets "ok" false and "error" set to "busy", both versions pass "quit failed: busy".

Now take an answer with "ok" true and two dialogs, first an "info" box saying "Saved" and then an "error" box saying "Disk full". The present loop skips the first and fails on the second with the command followed by " showed the error box: Disk full". The new loop visits the same boxes in the same order and gives the same message. dialogTexts() returns "Saved" and "Disk full" for this answer both before and after.

Malformed answers need the same care. If "dialogs" is missing or is not an array, toArray() gives an empty array, so boxesOf() returns an empty list and dialogTexts() an empty one, as now. An entry that is not an object still counts as a box with an empty kind and an empty text. I keep that entry rather than filtering it out, because the race tests check whether dialogTexts() is empty, and a dropped entry would change that check.

The order of the checks in okAnswer() matters too. A failed command is reported before any error box is looked at, and since fail() never returns, only one of the two messages can appear. I keep that order. I also compute the command's text once, in sent, because the same string names the command in the wait for the answer and in both messages. The command does not change in between, so one value is enough.

For tests, the existing end-to-end cases already depend on these paths: the road test expects quit() to return 0, and the race tests compare the texts from dialogTexts(). A sharper check would pin the exact failure text for a refused command, including the boxes in parentheses, and the rule that a box of another kind does not raise. Whether the driver offers a convenient command for provoking an error box still has to be checked, so I leave such a case out of this work.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcessEnvironment>
 #include <stdexcept>
 
@@ -23,8 +24,36 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kQuitTimeoutMs = 15000;
 
-QString compact(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// The form in which a command is sent, without the line break that ends it.
+QByteArray compactBytes(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same form as text, for the messages.
+QString compact(const QJsonObject& object) { return QString::fromUtf8(compactBytes(object)); }
+
+// One message box that an answer reports.
+struct Box {
+    QString kind;
+    QString text;
+};
+
+// The message boxes of an answer in the order reported. An entry that is not an object still
+// counts, as a box with empty kind and text.
+QList<Box> boxesOf(const QJsonObject& answer) {
+    QList<Box> boxes;
+    for (const QJsonValue& value : answer.value("dialogs").toArray()) {
+        const QJsonObject dialog = value.toObject();
+        boxes.append(Box{dialog.value("kind").toString(), dialog.value("text").toString()});
+    }
+    return boxes;
+}
+
+// Empty when the answer reports success. Otherwise says that `what` failed, with the driver's
+// reason; this is never empty, even if the driver gave no reason.
+QString failureOf(const QString& what, const QJsonObject& answer) {
+    if (answer.value("ok").toBool()) return QString();
+    return what + QStringLiteral(" failed: ") + answer.value("error").toString();
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     if (mProcess->state() != QProcess::Running) fail(QStringLiteral("the client is not running"));
     // The line break ends the command. Compact JSON has none of its own, since breaks inside
     // strings are escaped.
-    mProcess->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    mProcess->write(compactBytes(command) + '\n');
     mProcess->waitForBytesWritten(kStartTimeoutMs);
 }
 
@@ -82,23 +111,22 @@
 // Separate from ok(), so a caller can post() a command, do something else meanwhile, and collect
 // the answer later. The command serves only for the messages here.
 QJsonObject ClientProcess::okAnswer(const QJsonObject& command, int timeoutMs) {
-    const QJsonObject answer = readAnswer(timeoutMs, compact(command));
-    if (!answer.value("ok").toBool())
-        fail(compact(command) + QStringLiteral(" failed: ") + answer.value("error").toString() +
-             QStringLiteral(" (boxes: ") + dialogTexts(answer).join(QStringLiteral(" / ")) + ")");
+    const QString sent = compact(command);
+    const QJsonObject answer = readAnswer(timeoutMs, sent);
+    const QString failure = failureOf(sent, answer);
+    if (!failure.isEmpty())
+        fail(failure + QStringLiteral(" (boxes: ") + dialogTexts(answer).join(QStringLiteral(" / ")) + ")");
     // An error box fails the command even if the driver answered "ok". Boxes of other kinds are
     // left to the caller.
-    for (const QJsonValue& dialog : answer.value("dialogs").toArray())
-        if (dialog.toObject().value("kind").toString() == QLatin1String("error"))
-            fail(compact(command) + QStringLiteral(" showed the error box: ") +
-                 dialog.toObject().value("text").toString());
+    for (const Box& box : boxesOf(answer))
+        if (box.kind == QLatin1String("error"))
+            fail(sent + QStringLiteral(" showed the error box: ") + box.text);
     return answer;
 }
 
 int ClientProcess::quit() {
-    const QJsonObject answer = send({{"cmd", "quit"}});
-    if (!answer.value("ok").toBool())
-        fail(QStringLiteral("quit failed: ") + answer.value("error").toString());
+    const QString failure = failureOf(QStringLiteral("quit"), send({{"cmd", "quit"}}));
+    if (!failure.isEmpty()) fail(failure);
     if (!mProcess->waitForFinished(kQuitTimeoutMs)) fail(QStringLiteral("the client did not end after quit"));
     // Checked before the exit code is used, as that code means nothing after a crash.
     if (mProcess->exitStatus() != QProcess::NormalExit)
@@ -145,8 +173,7 @@
 
 QStringList dialogTexts(const QJsonObject& answer) {
     QStringList texts;
-    for (const QJsonValue& dialog : answer.value("dialogs").toArray())
-        texts << dialog.toObject().value("text").toString();
+    for (const Box& box : boxesOf(answer)) texts << box.text;
     return texts;
 }
 
